The end-to-end tests open the shelf once per run, and two of the three never look at where it appears. A shelf that cannot be opened a second time, or that opens partly off the screen, would pass the shortcut test. A badly placed shelf would also pass the test for a desktop without a tray. Under the xfce panel, the shelf is opened only by a click on the lantern, never by the shortcut. Please cover reopening with the shortcut and the shelf's position in these situations, keeping the test names and existing expectations.

The shortcut test presses super+shift+2, waits up to 5000 ms for `shelfVisible`, presses again and waits for the shelf to go. That is one opening and one closing. A toggle is only proven when the cycle can start over: a program that destroys its window on the first close, or keeps a stale flag saying the shelf is open, passes these lines without trouble. I want the same test to run the cycle twice, so that the second opening depends on the state the first closing left behind.

The second gap is position. `shelfVisible` only says that the X server reports a valid geometry for a window named "Framlet Shelf"; it says nothing about where that window is. Both the shortcut test and the test without a tray stop there. The placement rule is documented in `PanelPlacement`: the frame is kept 8 px inside the work area, and without an icon it goes to the top right corner. So I can expect the window to lie inside `availableGeometry()`, as long as the work area is larger than the shelf. The default size is 380 by 420, so that is probably true on any private desktop used here.

An example makes the gap concrete. Take a work area of 1280 by 800 at the origin and a shelf of the default size. The rule puts the shelf's left edge at 892, so `shelf.right()` is 1271, `work.right()` is 1279 and the distance is 8, which equals `workAreaMargin`. If the shelf came up at x = 450 instead, its right edge would be at 829. The present test without a tray accepts that, because the window is visible. The new check sees a distance of 450 and fails. A shelf at x = -300 also passes today, and `work.contains(shelf)` rejects it.

For the desktop without a tray I check containment and the right edge, but not the top edge. The top right corner is the documented result when there is no icon. However, the same header also describes a stand-in point, which would put the shelf at the bottom right if a panel without a tray ran along the bottom of the screen. Whether that desktop has any panel still has to be checked. The right edge holds in both situations, so I prefer the expectation that does not depend on the answer.

The third gap is in the test under the xfce panel. There the shelf opens by `clickAt(icon.center())`, and the test measures it against the panel and the icon. A click tells the program where the lantern is, while a key press does not. With the shortcut, the program has to ask the tray for the icon's geometry, which `PanelAnchor` says an XEmbed tray reports, and the test already requires XEmbed. So opening by shortcut is a separate case with its own way to fail, and after the final closing click the test can try it with the icon and panel already known.

With a 30 px panel at the bottom of a 1280 by 800 screen, the work area ends at y = 769. A default shelf opened by a click then has its bottom at 761. If the shortcut lost the icon and fell back to the top right corner, the shelf would run from y = 8 to y = 427. The present lines never press the shortcut there, so they notice nothing. The new comparison sets 427 against 761 and fails, and with a correct program both values are 761.

I compare only the edge that faces the panel, plus the two conditions that the icon's centre lies within the shelf's width. Comparing whole rectangles would be shorter, but it would also demand an identical size on each opening. The size comes from the content's preferred size, and this test has no reason to fix that. The final click on the lantern then closes a shelf that the shortcut opened, which also shows that the two routes share one state.

Timing is the part that needs care. Two clicks on a tray icon in quick succession may count as a double click, and a program may reasonably ignore a toggle that comes right after a close. Neither is what these cases are about, so I wait 1000 ms after a closing before opening again. That adds two seconds to the shortcut test and one to the panel test, which is acceptable for tests that drive a real desktop.

The waiting and measuring now happen in several places, so they belong in the fixture. `openedShelf` returns the geometry, or an invalid `QRect` when the shelf does not appear within the same 5000 ms, and each test asserts that it is valid before using it. `shelfCloses` keeps the present waiting condition. In the shortcut test I use assertions that stop the test, because a second round after a failed first one would toggle in the wrong direction and produce misleading failures. `SCOPED_TRACE` names the round that failed.

I also considered separate tests for these cases. The tray and panel tests skip themselves unless an environment variable is set, so they are probably registered by name for their special desktops. A new test might then only ever be skipped, with nobody noticing. Extending the existing tests under their present names avoids that. Everything new relies on `pressKeys`, `clickAt`, `windowGeometry` and the screen's work area, plus direct includes for `QGuiApplication` and `QScreen`.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,23 @@
     void screenshot(const QString& name) const {
         ASSERT_TRUE(framlet::test::writeCapture(QDir(desktop()).filePath(name)));
     }
+
+    // Where the X server shows the shelf once it is open; an invalid rectangle if it stays shut.
+    static QRect openedShelf() {
+        return QTest::qWaitFor(shelfVisible, 5000)
+                   ? framlet::test::windowGeometry(QStringLiteral("^Framlet Shelf$"))
+                   : QRect();
+    }
+    static bool shelfCloses() {
+        return QTest::qWaitFor([] { return !shelfVisible(); }, 5000);
+    }
+    // A user's rest between closing the shelf and opening it again, well past a double click.
+    static void rest() { QTest::qWait(1000); }
+    // PanelPlacement keeps the shelf in the work area wherever it opens from.
+    static void expectInsideWorkArea(const QRect& shelf) {
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shelf))
+            << "shelf " << shelf.x() << "," << shelf.y() << " outside the work area";
+    }
 };
 
 // The program's own choice of shortcut route on X11; seeds and captures reaching the lantern are
@@ -31,10 +50,17 @@
 TEST_F(FramletRun, TheShortcutRegisteredOnTheXServerTogglesTheShelf) {
     launch();
     ASSERT_TRUE(logged("hotkey: registered")) << log().constData();
-    framlet::test::pressKeys(QStringLiteral("super+shift+2"));
-    EXPECT_TRUE(QTest::qWaitFor(shelfVisible, 5000));
-    framlet::test::pressKeys(QStringLiteral("super+shift+2"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !shelfVisible(); }, 5000));
+    // Twice over: a shelf that was closed must come back.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        framlet::test::pressKeys(QStringLiteral("super+shift+2"));
+        const QRect shelf = openedShelf();
+        ASSERT_TRUE(shelf.isValid()) << "the shelf did not open";
+        expectInsideWorkArea(shelf);
+        framlet::test::pressKeys(QStringLiteral("super+shift+2"));
+        ASSERT_TRUE(shelfCloses());
+        rest();
+    }
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
@@ -46,7 +72,13 @@
     launch();
     ASSERT_TRUE(logged("tray: no system tray on this desktop — showing the shelf"))
         << log().constData();
-    EXPECT_TRUE(QTest::qWaitFor(shelfVisible, 5000));
+    const QRect shelf = openedShelf();
+    ASSERT_TRUE(shelf.isValid()) << "the shelf did not open";
+    expectInsideWorkArea(shelf);
+    // No icon tells where to open, so the shelf goes to the side where trays sit.
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(work.right() - shelf.right(), framlet::PanelPlacement::workAreaMargin)
+        << "the shelf is not at the right edge of the work area";
 }
 
 // Registered again under the xfce panel at the top and at the bottom of the screen, whose tray
@@ -79,8 +111,8 @@
         << "the capture left the lantern in the tray as it was";
 
     framlet::test::clickAt(icon.center());
-    ASSERT_TRUE(QTest::qWaitFor(shelfVisible, 5000));
-    const QRect shelf = framlet::test::windowGeometry(QStringLiteral("^Framlet Shelf$"));
+    const QRect shelf = openedShelf();
+    ASSERT_TRUE(shelf.isValid()) << "the click did not open the shelf";
     const bool atBottom = panel.top() > 0;
     const int gap =
         atBottom ? panel.top() - (shelf.bottom() + 1) : shelf.top() - (panel.bottom() + 1);
@@ -90,7 +122,21 @@
     EXPECT_GE(shelf.right(), icon.center().x());
 
     framlet::test::clickAt(icon.center());
-    EXPECT_TRUE(QTest::qWaitFor([] { return !shelfVisible(); }, 5000));
+    ASSERT_TRUE(shelfCloses());
+    rest();
+
+    // Opened by the shortcut, the shelf must find the lantern without a click to tell it where.
+    framlet::test::pressKeys(QStringLiteral("super+shift+2"));
+    const QRect reopened = openedShelf();
+    ASSERT_TRUE(reopened.isValid()) << "the shortcut did not open the shelf";
+    EXPECT_EQ(atBottom ? reopened.bottom() : reopened.top(),
+              atBottom ? shelf.bottom() : shelf.top())
+        << "the shortcut opens the shelf at another distance from the panel";
+    EXPECT_LE(reopened.left(), icon.center().x());
+    EXPECT_GE(reopened.right(), icon.center().x());
+
+    framlet::test::clickAt(icon.center());
+    EXPECT_TRUE(shelfCloses());
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
